When a window never shows its expected picture, the failure report can mislead or vanish. If the last grab of the window was empty, nothing is saved, yet the report still ends by saying that pictures were saved. If a picture cannot be written, the exception escapes and the differences already gathered are never printed. The report should say truthfully whether the pictures were saved, and if not, why. A problem with saving them must leave the differences in the report and the -1 result intact. These reports are the main evidence when a picture check fails.

The tail of wait_for_picture does two jobs at once: it gathers the text of the failure report in message, and it writes picture files along the way. The folder is created before message exists, each expected picture is written inside the loop that describes its differences, and the window picture is written last. Only after all of that does ADD_FAILURE print the text. Anything that goes wrong while writing therefore decides whether the report appears at all.

The first fault is a false statement. Both calls to png::write_png are guarded by last.width() > 0, but the line that appends "pictures saved in" has no guard. Take the name "title" with two expected pictures and a last grab of 0 x 0. No file is written, and the report still ends with "pictures saved in" and the window_e2e_failures folder. Whoever follows that pointer finds an empty folder or, worse, files that an earlier failure left under the same name, and may take those for the current pictures.

The second fault loses the report. png::write_png is declared to throw PngError, and std::filesystem::create_directories throws as well when it cannot make the folder. Neither call is protected. Suppose the same "title" failure has a normal last grab, but writing title-expected-1.png fails. At present title-expected-0.png is on disk, title-window.png is never attempted, and the exception leaves the function before ADD_FAILURE runs. The differences, the program's exit status and its error output were all already in message, and they are discarded. The comment above the function promises a non-fatal failure and -1, so this also breaks its contract. The callers mostly wrap the result in EXPECT_GE and go on to the next picture, which an exception prevents.

Both faults come from mixing the saving with the reporting, so I separate them. A helper in the anonymous namespace, save_pictures, takes the name, the last grab and the expected pictures, and returns the closing phrase of the report. That phrase is the folder, the fact that the last grab was empty, or the reason why saving failed. wait_for_picture then only describes differences in its loop and appends whatever the helper returns. Because the phrase comes from the code that did the saving, the two cannot disagree.

A smaller alternative is to call ADD_FAILURE before saving. That keeps the differences, but the exception would still abort the test body, and the report would have to name the folder before knowing whether anything landed there. Another is to repeat the width guard around the last message line, which repairs the false statement and leaves the lost report. Catching inside the helper handles both, and catching std::exception covers PngError, which derives from std::runtime_error, as well as the filesystem error. I include <exception> because the code now names that type directly.

I also change the order of the files: the window picture goes first, then the expected ones. The window picture is what cannot be produced again, while an expected picture probably comes from a capture that can be rerun. In the example above, title-window.png and title-expected-0.png now both exist, and the report ends by saying that the pictures could not all be saved, with the text of the exception. The helper stops at the first failure, since a full disk or an unwritable folder would most likely fail the rest too.

For the empty grab, the report now ends with "no pictures saved: the last grab of the window was empty". The folder is no longer created in that case, because nothing would go into it. When everything is written, the closing line keeps its present wording, and the file names do not change either.

A test should pin down three outcomes: an empty last grab reports that nothing was saved, an unwritable folder still yields the differences and -1, and an ordinary mismatch still names the folder. The middle one can be provoked by putting a plain file where window_e2e_failures belongs, though such a test must tidy up afterwards so that other failures can still save their pictures.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,25 @@
   // Six hex digits plus NUL fit in 8 bytes; {255, 0, 16} gives "FF0010".
   std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// Saves the window's last picture and the expected ones under the given name. Returns the closing
+// words of the failure report: where the pictures are, or why they are not there. It does not let
+// a failure to save escape, because that would lose the rest of the report.
+std::string save_pictures(const std::string& name, const Image& window, const std::vector<Image>& expected) {
+  if (window.width() == 0) return "no pictures saved: the last grab of the window was empty";
+  const std::string folder = build_dir() + "/window_e2e_failures";
+  try {
+    std::filesystem::create_directories(folder);
+    // The window's picture goes first: it is the one that cannot be made again.
+    png::write_png(folder + "/" + name + "-window.png", window);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      png::write_png(folder + "/" + name + "-expected-" + std::to_string(i) + ".png", expected[i]);
+    }
+  } catch (const std::exception& error) {
+    return "the pictures could not all be saved in " + folder + ": " + error.what();
+  }
+  return "pictures saved in " + folder;
 }
 
 }  // namespace
@@ -128,7 +148,8 @@
 }
 
 // Returns the index of the first expected picture that matches, so the order of the list decides
-// ties. A failure is non-fatal (ADD_FAILURE) and returns -1.
+// ties. A failure is non-fatal (ADD_FAILURE) and returns -1, even when its pictures cannot be
+// saved; the report then says why.
 int wait_for_picture(WindowProgram& program, const std::vector<Image>& expected, Placement placement,
                      const std::string& name, std::chrono::milliseconds timeout, std::optional<Rgb> surround) {
   const auto deadline = Clock::now() + timeout;
@@ -143,8 +164,6 @@
     if (Clock::now() >= deadline || !program.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  const std::string folder = build_dir() + "/window_e2e_failures";
-  std::filesystem::create_directories(folder);
   std::ostringstream message;
   message << name << ": the window never showed the expected picture";
   if (!program.running()) {
@@ -159,11 +178,8 @@
     const Difference difference = compare(last, expected[i], placement, surround);
     message << "\n  against expected picture " << i << ": " << difference.pixels << " picture pixels differ, "
             << difference.outside << " pixels outside;" << difference.where;
-    // Nothing is saved when the last grab came back empty.
-    if (last.width() > 0) png::write_png(folder + "/" + name + "-expected-" + std::to_string(i) + ".png", expected[i]);
   }
-  if (last.width() > 0) png::write_png(folder + "/" + name + "-window.png", last);
-  message << "\n  pictures saved in " << folder;
+  message << "\n  " << save_pictures(name, last, expected);
   ADD_FAILURE() << message.str();
   return -1;
 }
